The TLS posting tests try a pinned fingerprint only in the colon-separated upper-case form the log prints, and only one way of getting it wrong. Users also write it in lower case without separators, with spaces, or as openssl prints it, and those forms need end-to-end coverage. So do a fingerprint that is too long and one with a non-hexadecimal letter. A refusal for an unknown authority or a wrong host name also names a fingerprint, but no test shows that pinning it works. Please cover that too, including posting again from the same engine with the fingerprint taken from the logged text.

The table in CertificateCases_data describes a pin with four values: None, Right, Wrong and Malformed. Right always goes through FormatTlsFingerprint, so the only spelling that ever reaches a posting run as a good pin is upper-case pairs joined by colons. Malformed is the same string with its last character removed. The run is therefore tested with one good spelling and one bad one.

That is narrower than what the setting promises. ParseTlsFingerprint is documented to take 64 hexadecimal digits in either case, with or without colons or spaces between the bytes, and optionally after the "sha256 Fingerprint=" that openssl prints. Account keeps TLSFingerprint as plain text. If some step between the account and the certificate check compared strings instead of parsed bytes, the present rows would still pass, because they use exactly the form the formatter produces.

The second gap is in the rows that end with the hint. The unknown authority, wrong host name and self-signed rows all expect a refusal that names the SHA-256 fingerprint, which invites the user to pin it. Only the self-signed certificate has a row that does so and expects the batch to be posted. For the other two the invitation is never followed, so a refusal that went on complaining about the host name after the pin matched would go unnoticed.

I add a Pin value for each further spelling instead of a free-text column. The certificates are made when the test starts, but a row in the data function should say what kind of pin it means, not hold a computed string. The existing switch already turns a Pin into text from the digest in right, so the new spellings belong beside Right and Malformed there.

Take a certificate whose digest begins with the bytes AB CD. Today Pin::Right gives "AB:CD:..." with 95 characters, and no row can express anything else that is valid. With the new values, BareLower gives "abcd..." with 64 characters, Spaced gives "AB CD ..." with 95, and OpenSsl gives "sha256 Fingerprint=AB:CD:..." with 114. All three name the same 32 bytes, so all three rows expect an empty error, which means a posted batch.

These three rows use the self-signed certificate on purpose. With the trusted certificate the chain would pass without any pin, so a pin that was silently ignored would still look like success. The self-signed certificate is refused when nothing is pinned, so posting can only happen because the pin was understood and matched.

For the bad spellings I do the reverse and keep the trusted certificate, as the existing malformed row does. The chain alone would be accepted there, so a refusal proves that an unusable pin is reported and not dropped. TooLong appends ":00", which makes 66 digits. NotHex replaces the first character with G, which keeps the length right and spoils only the alphabet. Together with the missing character this covers too few digits, too many, and a wrong one.

All three bad pins expect the same text, so I hold it in a local named malformed. The wording is what the present row already expects, and it names localhost and the 64 digits. The parser's contract is that anything outside the described forms gives nothing, so I see no reason for the two new inputs to be worded differently from the existing one.

The table also gains the right fingerprint for the unknown authority and for the wrong host name, both expecting a posted batch. I leave the expired certificate alone, because its row without a pin carries no hint. I also add no mismatch rows for the other kinds, since the self-signed and trusted certificates already cover a pin that names another certificate.

A row that computes the fingerprint from the certificate still does not prove that the printed text is usable. For that I add ShownFingerprintIsAccepted, which runs over the three kinds of certificate whose refusal has the hint. It posts without a pin, cuts the fingerprint out of the logged error, stores exactly that string in the account and posts again with the same engine. For the digest above, the refusal ends in "Its SHA-256 fingerprint is AB:CD:... ." without the space before the period, and dropping that period leaves the string to pin.

Using one engine matters here. PostingEngine says that a failed run keeps its rows and that the next StartPosting goes on with what the server had not accepted. Nothing was accepted in the refused run, so the second run still owes the description and the file, which are the two articles LogonAndPost expects. The test pins down that the list is not empty after the refusal, that it is empty after the second run, and that the second run logs no further error.

I give the refused run its own front and let it pipe to the fixture's server, which has no script. The accepted run gets a second front and a second, scripted server. With a single server I would depend on the refused connection not using up the script's only connection, and that detail depends on when each side considers the handshake finished. Separate servers remove the question, and they also let me require that the first server received no line at all.

Both tests need the same account, so the host name, logon, user name and password move into SetLogonAccount, which takes the port and whether TLS is on. The table test passes the same values it assigns now, including the backend's port for a plain server and the front's port otherwise. The fingerprint stays outside the helper, because it is the thing that varies between the runs.

The fronts and the scripted server are declared before the fixture, so the engine is destroyed first and no client outlives its server's objects. The fixture keeps the argument 20, the same pace the table test uses, and the waits keep the same 15-second limit. Everything stays within this test, and the checks on the logon and the password in the table test apply to the new rows as they are.

@@ -5,7 +5,8 @@
  * any row runs. Each row sets the port, the logon, TLS on or off and an optional pinned
  * fingerprint, then posts one file. A posted row must leave the list empty, finish the script and
  * count one handshake. Every row checks that AUTHINFO and the password reached the server only
- * when posting succeeded.
+ * when posting succeeded. `ShownFingerprintIsAccepted` posts twice with one engine instead: the
+ * first run is refused, the second pins the fingerprint that the refusal named.
  */
 #include "PostingEngine.h"
 
@@ -36,9 +37,18 @@
     Plain,             // the scripted server itself, no TLS
 };
 
-// `None` pins nothing, `Right` pins the served certificate's own fingerprint, `Wrong` pins another
-// certificate's, and `Malformed` pins one a character short.
-enum class Pin { None, Right, Wrong, Malformed };
+// The fingerprint the account pins, and how the user wrote it.
+enum class Pin {
+    None,      // nothing pinned
+    Right,     // the served certificate's own, as the log shows it
+    BareLower, // the same in lower case, nothing between the bytes
+    Spaced,    // the same with spaces between the bytes
+    OpenSsl,   // the same after the words `openssl x509 -fingerprint` prints
+    Wrong,     // another certificate's
+    Malformed, // the right one, a character short
+    TooLong,   // the right one and one byte more
+    NotHex,    // the right one, its first digit replaced by a letter that is none
+};
 
 // The backend's side of the run: a 480 on GROUP forces the logon, and then two articles follow,
 // the description and the one file.
@@ -60,6 +70,18 @@
                                      "C:QUIT",
                                      "S:205 bye"};
 
+// The account of every run: the logon that LogonAndPost expects, to a server on this machine. The
+// fingerprint is left to the caller.
+void SetLogonAccount(Account &account, quint16 port, bool tls)
+{
+    account.Port = port;
+    account.Server = QStringLiteral("localhost");
+    account.Logon = true;
+    account.Username = QStringLiteral("jo");
+    account.Password = QStringLiteral("secret");
+    account.TLS = tls;
+}
+
 } // namespace
 
 class TestPostingOverTls final : public QObject
@@ -70,6 +92,8 @@
     void initTestCase();
     void CertificateCases_data();
     void CertificateCases();
+    void ShownFingerprintIsAccepted_data();
+    void ShownFingerprintIsAccepted();
 
 private: // NOLINT(readability-redundant-access-specifiers): Q_SLOTS is a moc marker
     // Created once in `initTestCase` and shared by every row.
@@ -108,8 +132,12 @@
     QTest::newRow("unknown authority")
         << Server::Tls << Kind::UnknownCa << true << Pin::None
         << notTrusted + u" (unknown certificate authority)."_qs + hint;
+    QTest::newRow("unknown authority, its fingerprint")
+        << Server::Tls << Kind::UnknownCa << true << Pin::Right << QString();
     QTest::newRow("wrong host name") << Server::Tls << Kind::WrongHost << true << Pin::None
                                      << notTrusted + u" (issued for another host name)."_qs + hint;
+    QTest::newRow("wrong host name, its fingerprint")
+        << Server::Tls << Kind::WrongHost << true << Pin::Right << QString();
     QTest::newRow("expired") << Server::Tls << Kind::Expired << true << Pin::None
                              << notTrusted + u" (expired)."_qs;
     QTest::newRow("expired, its fingerprint")
@@ -118,12 +146,26 @@
                                  << notTrusted + u" (self-signed certificate)."_qs + hint;
     QTest::newRow("self-signed, its fingerprint")
         << Server::Tls << Kind::SelfSigned << true << Pin::Right << QString();
+    // The other ways to write it. Unpinned, this certificate is refused, so a pin that was ignored
+    // could not post.
+    QTest::newRow("self-signed, its fingerprint in bare lower case")
+        << Server::Tls << Kind::SelfSigned << true << Pin::BareLower << QString();
+    QTest::newRow("self-signed, its fingerprint with spaces")
+        << Server::Tls << Kind::SelfSigned << true << Pin::Spaced << QString();
+    QTest::newRow("self-signed, its fingerprint as openssl prints it")
+        << Server::Tls << Kind::SelfSigned << true << Pin::OpenSsl << QString();
     QTest::newRow("self-signed, another fingerprint")
         << Server::Tls << Kind::SelfSigned << true << Pin::Wrong << mismatch;
+    // The trusted chain would pass by itself: a pin that cannot be read is reported, not dropped.
+    const QString malformed =
+        u"TLS: the trusted fingerprint for localhost is not a SHA-256 fingerprint (64 "
+        "hexadecimal digits)."_qs;
     QTest::newRow("malformed fingerprint")
-        << Server::Tls << Kind::Trusted << true << Pin::Malformed
-        << u"TLS: the trusted fingerprint for localhost is not a SHA-256 fingerprint (64 "
-           "hexadecimal digits)."_qs;
+        << Server::Tls << Kind::Trusted << true << Pin::Malformed << malformed;
+    QTest::newRow("fingerprint a byte too long")
+        << Server::Tls << Kind::Trusted << true << Pin::TooLong << malformed;
+    QTest::newRow("fingerprint with a letter that is no digit")
+        << Server::Tls << Kind::Trusted << true << Pin::NotHex << malformed;
     QTest::newRow("server closes during the handshake")
         << Server::ClosesInHandshake << Kind::Trusted << true << Pin::None
         << u"TLS: localhost closed the connection during the handshake."_qs;
@@ -165,18 +207,24 @@
     RecordingHost &host = f.Host;
     // For `Plain`, the client connects straight to the backend. Otherwise it connects to the
     // front's listening port.
-    host.Settings.Port = server == Server::Plain ? backend.Port() : front.serverPort();
-    host.Settings.Server = QStringLiteral("localhost");
-    host.Settings.Logon = true;
-    host.Settings.Username = QStringLiteral("jo");
-    host.Settings.Password = QStringLiteral("secret");
-    host.Settings.TLS = tls;
+    const quint16 port = server == Server::Plain ? backend.Port() : front.serverPort();
+    SetLogonAccount(host.Settings, port, tls);
     const QByteArray right = Certificates->Fingerprint(certificate);
     switch (pin) {
     case Pin::None:
         break;
     case Pin::Right:
         host.Settings.TLSFingerprint = FormatTlsFingerprint(right);
+        break;
+    case Pin::BareLower:
+        host.Settings.TLSFingerprint = QString::fromLatin1(right.toHex());
+        break;
+    case Pin::Spaced:
+        host.Settings.TLSFingerprint = FormatTlsFingerprint(right).replace(u':', u' ');
+        break;
+    case Pin::OpenSsl:
+        host.Settings.TLSFingerprint =
+            QStringLiteral("sha256 Fingerprint=") + FormatTlsFingerprint(right);
         break;
     case Pin::Wrong:
         // A different certificate's fingerprint: the trusted one's for the self-signed row, and
@@ -186,6 +234,12 @@
         break;
     case Pin::Malformed:
         host.Settings.TLSFingerprint = FormatTlsFingerprint(right).chopped(1);
+        break;
+    case Pin::TooLong:
+        host.Settings.TLSFingerprint = FormatTlsFingerprint(right) + QStringLiteral(":00");
+        break;
+    case Pin::NotHex:
+        host.Settings.TLSFingerprint = QStringLiteral("G") + FormatTlsFingerprint(right).mid(1);
         break;
     }
     QVERIFY(!f.AddFile(QStringLiteral("one.bin"), RandomBytes(3000, 7)).isEmpty());
@@ -215,5 +269,55 @@
     QCOMPARE(everything.contains("secret"), posted);
 }
 
+void TestPostingOverTls::ShownFingerprintIsAccepted_data()
+{
+    QTest::addColumn<Kind>("certificate");
+
+    // The certificates whose refusal names their fingerprint.
+    QTest::newRow("unknown authority") << Kind::UnknownCa;
+    QTest::newRow("wrong host name") << Kind::WrongHost;
+    QTest::newRow("self-signed") << Kind::SelfSigned;
+}
+
+void TestPostingOverTls::ShownFingerprintIsAccepted()
+{
+    QFETCH(Kind, certificate);
+
+    // Each run has a front and a backend of its own, so the refused one cannot use up the script.
+    TlsFront refusing;
+    TlsFront accepting;
+    FakeNntpServer backend;
+    EngineFixture f(20);
+    QVERIFY(backend.Listen());
+    Script(backend, LogonAndPost);
+    const QString served = Certificates->Certificate(certificate);
+    QVERIFY(refusing.Listen(served, Certificates->ServerKey(), f.Server.Port()));
+    QVERIFY(accepting.Listen(served, Certificates->ServerKey(), backend.Port()));
+
+    RecordingHost &host = f.Host;
+    SetLogonAccount(host.Settings, refusing.serverPort(), true);
+    QVERIFY(!f.AddFile(QStringLiteral("one.bin"), RandomBytes(3000, 7)).isEmpty());
+    PostingEngine &engine = *f.Engine;
+    QCOMPARE(engine.StartPosting(), StartResult::Started);
+    QVERIFY(QTest::qWaitFor([&] { return host.FinishCount >= 1; }, 15000));
+    QCOMPARE(host.Errors.size(), qsizetype(1));
+    QVERIFY(!host.List.IsEmpty());
+    QVERIFY(f.Server.ReceivedLines().isEmpty());
+
+    // The user copies the fingerprint out of the log, without the period that ends the sentence.
+    const QString refusal = host.Errors.constFirst();
+    const QString shown = refusal.section(u" Its SHA-256 fingerprint is "_qs, 1).chopped(1);
+    QCOMPARE(shown, FormatTlsFingerprint(Certificates->Fingerprint(certificate)));
+    host.Settings.TLSFingerprint = shown;
+    host.Settings.Port = accepting.serverPort();
+    QCOMPARE(engine.StartPosting(), StartResult::Started);
+    QVERIFY(QTest::qWaitFor([&] { return host.FinishCount >= 2; }, 15000));
+    QCOMPARE(host.Errors, QStringList{refusal});
+    QVERIFY(host.List.IsEmpty());
+    QVERIFY(backend.WaitForFinished());
+    QCOMPARE(backend.Failures(), QStringList());
+    QCOMPARE(accepting.Handshakes(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPostingOverTls)
 #include "tst_PostingOverTls.moc"
